The statistics tests barely check a player's season against the games he played. The per-game test only divides a season line's own totals by its own game count, so a steal, foul or free throw that is lost or booked to the wrong player goes unnoticed. I want the league players' counting figures, games and minutes compared with the box scores, also after a save and load, and the remaining averages and percentages checked. Career points and games should agree with the box scores too. Game lines with no season entry should be shown to disturb nobody.

The weak spot is in PerGameValuesAreTotalsOverGames. It checks that s.PPG equals s.Points over s.Games, and it does the same for rebounds, minutes and field goals. Both sides of each comparison come from the same SeasonStatLine. If AccumulatePlayerGameStats added a player's points twice, s.Points and s.PPG would be wrong together and the check would still pass. APG, SPG, BPG, TOPG, ThreePercent and FTPercent are not looked at there at all.

The box scores are the independent source, because PlayDay returns the DayResults that the accumulation itself reads. So the need is a second, deliberately simple sum over those lines, kept per player, and one comparison that walks the season and holds every league player to it.

I keep the sums in a std::map from player Id to a small struct, BoxSums, holding the school's name, a StatCounts, the games and the minutes. StatCounts already names the fourteen counting figures that the season line inherits, so I need no second list of fields. I add each figure by name instead of calling StatCounts::operator+=. The accumulation probably uses that operator, and a figure forgotten there would then be forgotten on both sides of the test.

A game counts for a player only when his line has an Id and SecondsPlayed is not zero. That follows the documented behaviour of AccumulatePlayerGameStats, which skips empty lines and players who did not get on the floor. Elements 0 and 13 of each side's array stay empty, so iterating over the whole array is safe once lines with Id 0 are passed over.

Minutes need care, because each game is rounded by itself before it is added. Summing the seconds first would give another answer: two games of 90 seconds are 2 plus 2 minutes when rounded singly, but 3 minutes when summed first. I use std::nearbyint on SecondsPlayed / 60.0, which rounds halves to even in the default rounding mode. That agrees with the cases already expected in the minutes test.

The comparison iterates over w.schools and the season's players, not over the map alone. A player with no box-score line is compared with an empty BoxSums, so figures booked to a man who sat out are caught. The function also counts how many players it matched and requires that number to equal the map's size. Without that count, a player missing from the season would pass silently. The school name is compared as well, so a line filed under the wrong school fails.

The per-game values and fractions go into ExpectRatesFollowTotals, which the per-game test and the box-score comparison both call. It keeps the four existing checks as they are and adds the six missing ones. A player who never tried a three or a free throw must show 0, just as the present check demands for a player who never shot. It must only be called for a line with at least one game. The per-game test already skips the others, and the comparison tests s.Games first.

The broadest new test plays three days with rotations 0, 1 and 2 and compares the season with the box scores after each day. It then saves, loads and compares again before the next day starts. That also proves that totals read back from the database are a sound base for the next game, and not merely equal at one moment. A guard at the end requires at least five players per school in the sums, so an empty map cannot make the test pass for nothing.

The test of the benched player looks only at Games for the man whose seconds are cleared, and mainly at the award score for the starter. Home[12] may hold shots or fouls from the engine when SecondsPlayed is set to 0, and nothing checks that those stay out of the season. Comparing the whole day afterwards covers that, because his sums are then empty while everyone else keeps his real line.

The skipping of unknown schools and unknown players is documented but not exercised next to a known player. I build one game by hand with a home side, "Nowhere U", that has no season entry, and an away side holding a stranger followed by a known player. All three lines carry 12 points, 6 of 9 shots, 2 steals and 1500 seconds. The known player must end with exactly that, one game and 25 minutes, and every other league player with zeros. Putting the stranger first matters, because code that stopped at him would miss the known player.

The minutes test gives a clear worked example. Its small forward plays 30, 90, 150 and 210 seconds on Fridays, then 600 seconds on Thursday and again on Saturday. Today the totals are checked after the four Fridays, and after that only the week's figures are. With the sums collected inside play, the final comparison expects 6 games, 28 minutes, 70 points and 10 assists, and an APG of 10 over 6. A week's average that leaked into the season totals would now be caught.

For careers I stay with Points and Games, since the test already reads both columns from CareerPlayerStats. After the first ArchiveCareerStats each player in the sums must have his box-score values, and after the second one twice those values. A player with 14 points in one game must show 14 and 1, then 28 and 2. The present test makes this kind of check for one Id only, against the PlayerStats row instead of the game, so a mix-up between other players would pass.

I considered comparing TeamStats with the sum of the players' season lines instead. That would only show that two accumulations agree, and it could not say which player is wrong. Comparing with each player's own lines names the school and the Id through SCOPED_TRACE. I also leave plus/minus and the award score out of the sums, because their exact rule over several games still has to be checked in the accumulation itself, and a guess does not belong in an expectation.

No existing check is loosened, and the program itself needs no change. The new includes are cmath for std::nearbyint, map for the sums and string for the names and trace texts. What the tests should now pin down is the whole path from game line to season line to stored row to career, with the box score as the one reference at each step.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/DayResults.h"
@@ -98,6 +101,112 @@
     if (whole(b.WeekAPG, b.WeekGames)) {
         EXPECT_EQ(a.WeekAPG, b.WeekAPG);
     }
+}
+
+// Every per-game value is its total over Games and every percentage a fraction of the tries, 0 when
+// there were none. Only for a line with at least one game.
+void ExpectRatesFollowTotals(const SeasonStatLine& s) {
+    auto perGame = [&](int total) { return static_cast<double>(total) / s.Games; };
+    auto fraction = [](int made, int tried) {
+        return tried ? static_cast<double>(made) / tried : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(s.PPG, perGame(s.Points));
+    EXPECT_DOUBLE_EQ(s.RPG, perGame(s.OffRebounds + s.DefRebounds));
+    EXPECT_DOUBLE_EQ(s.APG, perGame(s.Assists));
+    EXPECT_DOUBLE_EQ(s.SPG, perGame(s.Steals));
+    EXPECT_DOUBLE_EQ(s.BPG, perGame(s.ShotBlocks));
+    EXPECT_DOUBLE_EQ(s.TOPG, perGame(s.Turnovers));
+    EXPECT_DOUBLE_EQ(s.MPG, perGame(s.Minutes));
+    EXPECT_DOUBLE_EQ(s.FGPercent, fraction(s.ShotsMade, s.Shots));
+    EXPECT_DOUBLE_EQ(s.ThreePercent, fraction(s.ThreesMade, s.Threes));
+    EXPECT_DOUBLE_EQ(s.FTPercent, fraction(s.FTMade, s.FreeThrows));
+}
+
+// One player's season worked out from the box scores alone.
+struct BoxSums {
+    std::string School;
+    StatCounts Counts;
+    int Games = 0;
+    int Minutes = 0;
+};
+
+// The sums of every player who got on the floor, by his Id.
+using BoxSeason = std::map<int, BoxSums>;
+
+// Adds every slot of a day. The figures are added one by one here, not with StatCounts' own
+// operator, so that a figure forgotten there shows up as a difference.
+void AddBoxScores(BoxSeason& season, const DayResults& day) {
+    auto addSide = [&](const GameStatLine& totals, const auto& lines) {
+        for (const GameStatLine& g : lines) {
+            // Id 0 is an empty line; a player without a second played has no game.
+            if (g.Id == 0 || g.SecondsPlayed == 0) continue;
+            BoxSums& sums = season[g.Id];
+            sums.School = totals.Name;
+            StatCounts& c = sums.Counts;
+            c.Shots += g.Shots;
+            c.ShotsMade += g.ShotsMade;
+            c.Threes += g.Threes;
+            c.ThreesMade += g.ThreesMade;
+            c.Points += g.Points;
+            c.OffRebounds += g.OffRebounds;
+            c.DefRebounds += g.DefRebounds;
+            c.Assists += g.Assists;
+            c.Turnovers += g.Turnovers;
+            c.FreeThrows += g.FreeThrows;
+            c.FTMade += g.FTMade;
+            c.Steals += g.Steals;
+            c.ShotBlocks += g.ShotBlocks;
+            c.Fouls += g.Fouls;
+            ++sums.Games;
+            // Each game's seconds are rounded by themselves, halves to even.
+            sums.Minutes += static_cast<int>(std::nearbyint(g.SecondsPlayed / 60.0));
+        }
+    };
+    for (int slot = 1; slot < day.Size(); ++slot) {
+        const DayGameResult& r = *day.FindGame(slot);
+        const DayGameLines& lines = *day.FindPlayers(slot);
+        addSide(r.HomeTotals, lines.Home);
+        addSide(r.AwayTotals, lines.Away);
+    }
+}
+
+// Holds every player of the world's schools to the box scores: a player without a line there must
+// have an empty season, and every player with one must be found under his school.
+void ExpectSeasonMatchesBoxScores(World& w, const BoxSeason& season) {
+    std::size_t matched = 0;
+    for (const std::string& school : w.schools) {
+        const SeasonTeamStats* team = w.game().SeasonPlayerStats.FindSchool(school);
+        ASSERT_NE(team, nullptr) << school;
+        for (std::size_t k = 1; k < team->Players.size(); ++k) {
+            const SeasonStatLine& s = team->Players[k];
+            SCOPED_TRACE(school + " player " + std::to_string(s.Id));
+            BoxSums sums;
+            const auto found = season.find(s.Id);
+            if (found != season.end()) {
+                sums = found->second;
+                ++matched;
+                EXPECT_EQ(sums.School, school);
+            }
+            EXPECT_EQ(s.Shots, sums.Counts.Shots);
+            EXPECT_EQ(s.ShotsMade, sums.Counts.ShotsMade);
+            EXPECT_EQ(s.Threes, sums.Counts.Threes);
+            EXPECT_EQ(s.ThreesMade, sums.Counts.ThreesMade);
+            EXPECT_EQ(s.Points, sums.Counts.Points);
+            EXPECT_EQ(s.OffRebounds, sums.Counts.OffRebounds);
+            EXPECT_EQ(s.DefRebounds, sums.Counts.DefRebounds);
+            EXPECT_EQ(s.Assists, sums.Counts.Assists);
+            EXPECT_EQ(s.Turnovers, sums.Counts.Turnovers);
+            EXPECT_EQ(s.FreeThrows, sums.Counts.FreeThrows);
+            EXPECT_EQ(s.FTMade, sums.Counts.FTMade);
+            EXPECT_EQ(s.Steals, sums.Counts.Steals);
+            EXPECT_EQ(s.ShotBlocks, sums.Counts.ShotBlocks);
+            EXPECT_EQ(s.Fouls, sums.Counts.Fouls);
+            EXPECT_EQ(s.Games, sums.Games);
+            EXPECT_EQ(s.Minutes, sums.Minutes);
+            if (s.Games > 0) ExpectRatesFollowTotals(s);
+        }
+    }
+    EXPECT_EQ(matched, season.size());
 }
 
 }  // namespace
@@ -160,6 +269,24 @@
     }
 }
 
+// Every player's season is the sum of his own box-score lines after each day, and a save and load
+// between the days leaves totals the next day's games can be added to.
+TEST(Statistics, SeasonLinesAreTheSumOfTheBoxScoresAcrossSaves) {
+    World w(44);
+    LoadPlayerStats(w.game());
+    BoxSeason season;
+    for (int d = 0; d < 3; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        AddBoxScores(season, PlayDay(w, "Conference", d));
+        ExpectSeasonMatchesBoxScores(w, season);
+        SavePlayerStats(w.game());
+        LoadPlayerStats(w.game());
+        ExpectSeasonMatchesBoxScores(w, season);
+    }
+    // At least the five starters of every school are in the sums.
+    EXPECT_GE(season.size(), 5 * w.schools.size());
+}
+
 TEST(Statistics, OnlyConferenceGamesCountInTheConferenceRecord) {
     World w(32);
     PlayDay(w, "NonConference");
@@ -185,10 +312,7 @@
             // Entries with Id 0 hold no player, and lines with no games have no averages to check.
             if (s.Id == 0 || s.Games == 0) continue;
             ++players;
-            EXPECT_DOUBLE_EQ(s.PPG, static_cast<double>(s.Points) / s.Games);
-            EXPECT_DOUBLE_EQ(s.RPG, static_cast<double>(s.OffRebounds + s.DefRebounds) / s.Games);
-            EXPECT_DOUBLE_EQ(s.MPG, static_cast<double>(s.Minutes) / s.Games);
-            EXPECT_DOUBLE_EQ(s.FGPercent, s.Shots ? static_cast<double>(s.ShotsMade) / s.Shots : 0);
+            ExpectRatesFollowTotals(s);
             EXPECT_LE(s.WeekGames, 2);
             EXPECT_LE(s.Games, 2);
         }
@@ -222,6 +346,47 @@
     // After one game the award score is that game's score, and the week score starts equal to it.
     EXPECT_EQ(starter->AwardScore, GameAwardScore(lines.Home[1]));
     EXPECT_EQ(starter->WeekScore, starter->AwardScore);
+    // Nothing else on the benched player's line may reach his season, and everyone else on both
+    // sides gets exactly his own line.
+    BoxSeason season;
+    AddBoxScores(season, day);
+    ExpectSeasonMatchesBoxScores(w, season);
+}
+
+// A school and a player the season has no entry for are passed over: the known player
+// listed behind the stranger still gets his game, and nobody else gets anything.
+TEST(Statistics, LinesWithoutASeasonEntryDisturbNobody) {
+    World w(43);
+    LoadPlayerStats(w.game());
+    const std::string& school = w.schools[0];
+    const int known = w.game().SeasonPlayerStats.FindSchool(school)->Players[1].Id;
+    const int elsewhere = 99001, stranger = 99002;
+    DayResults day;
+    DayGameResult& r = day.Game(1);
+    r.Played = true;
+    r.HomeTotals.Name = "Nowhere U";
+    r.AwayTotals.Name = school;
+    auto fill = [](GameStatLine& g, int id) {
+        g.Id = id;
+        g.Points = 12;
+        g.Shots = 9;
+        g.ShotsMade = 6;
+        g.Steals = 2;
+        g.SecondsPlayed = 1500;
+    };
+    DayGameLines& lines = day.Players(1);
+    fill(lines.Home[1], elsewhere);
+    fill(lines.Away[1], stranger);
+    fill(lines.Away[2], known);
+    AccumulatePlayerGameStats(w.game(), day, 1);
+    BoxSeason season;
+    AddBoxScores(season, day);
+    // Only the known player's line belongs in the season.
+    season.erase(elsewhere);
+    season.erase(stranger);
+    ExpectSeasonMatchesBoxScores(w, season);
+    EXPECT_EQ(w.game().SeasonPlayerStats.FindSchool("Nowhere U"), nullptr);
+    EXPECT_EQ(w.game().SeasonPlayerStats.FindSchool(school)->FindPlayer(stranger), nullptr);
 }
 
 // Players join schools in any order of Ids: each school's entry still holds exactly
@@ -496,11 +661,23 @@
 TEST(Statistics, TheCareerFoldAddsSeasonsAndKeepsAYearRow) {
     World w(39);
     LoadPlayerStats(w.game());
-    PlayDay(w);
+    BoxSeason box;
+    AddBoxScores(box, PlayDay(w));
     SavePlayerStats(w.game());
     // The year under which the fold files its PlayerYearStats rows.
     w.game().CurrentYear = 2002;
     ArchiveCareerStats(w.game());
+    // Every player who got on the floor has his own box-score figures, once per archived season.
+    auto expectCareers = [&](int seasons) {
+        for (const auto& [playerId, sums] : box) {
+            const Recordset row = w.db().Query(
+                "SELECT Points, Games FROM CareerPlayerStats WHERE Id = ?", {playerId});
+            ASSERT_FALSE(row.Eof()) << "player " << playerId;
+            EXPECT_EQ(row["Points"].AsInt(), seasons * sums.Counts.Points) << playerId;
+            EXPECT_EQ(row["Games"].AsInt(), seasons * sums.Games) << playerId;
+        }
+    };
+    expectCareers(1);
     const int id = static_cast<int>(
         w.db().Scalar("SELECT Id FROM PlayerStats WHERE Games > 0 ORDER BY Id LIMIT 1").AsInt());
     const auto season = w.db().Query("SELECT * FROM PlayerStats WHERE Id = ?", {id});
@@ -515,6 +692,7 @@
     EXPECT_EQ(career["Points"].AsInt(), 2 * season["Points"].AsInt());
     EXPECT_EQ(career["Games"].AsInt(), 2 * season["Games"].AsInt());
     EXPECT_DOUBLE_EQ(career["PPG"].AsDouble(), season["PPG"].AsDouble());
+    expectCareers(2);
     // One year row per archive, both under 2002, so archiving twice in a year adds a row rather
     // than replacing one.
     EXPECT_EQ(w.db()
@@ -535,6 +713,7 @@
     for (const SeasonStatLine& s : team->Players)
         if (s.Id != 0 && s.PlayerPosition == 3 && !sf) sf = &s;
     ASSERT_NE(sf, nullptr);
+    BoxSeason season;
     auto play = [&](const char* dayName, int seconds, int points, int assists) {
         w.game().CurrentDayName = dayName;
         DayResults day;
@@ -547,6 +726,7 @@
         g.SecondsPlayed = seconds;
         g.Points = points;
         g.Assists = assists;
+        AddBoxScores(season, day);
         AccumulatePlayerGameStats(w.game(), day, 1);
     };
     struct Case {
@@ -574,4 +754,8 @@
     EXPECT_DOUBLE_EQ(sf->WeekPPG, 15);
     EXPECT_DOUBLE_EQ(sf->WeekAPG, 1);
     EXPECT_DOUBLE_EQ(sf->WeekScore, (20 + 13) / 2.0 - 20);
-}
+    // The week's averaging leaves the season alone: six games, 28 minutes, 70 points, 10 assists.
+    EXPECT_EQ(sf->Games, 6);
+    EXPECT_EQ(sf->Minutes, 28);
+    ExpectSeasonMatchesBoxScores(w, season);
+}
